The write tests for single values and MAP cal take a sent message out of its list without first making sure it is there. If the store stopped sending one, the test program could crash instead of reporting a failure. The MAP cal test would also pass if a message went out twice or an unexpected frame went with it. A missing, repeated or extra message should be an ordinary test failure.

In `single_value_payloads`, the number of `msg_write_int0` frames is compared with 1 before the first one is read. The `msg_write_int1` and `msg_write_main_table` frames get no such check: the code calls `.at(0)` directly on what `frames_of_type` returns. The comparison of all received frames with 3 would notice a missing frame, but it comes after those calls. `map_cal_messages` has the same weakness for both of its messages, and it checks no count at all.

`QList::at` requires a valid index. On an empty list it trips an assertion in a Qt build that has them enabled, and is undefined behaviour otherwise. Suppose the store sends nothing for the pump prime delay. Today the test evaluates `.at(0)` on an empty list, so the process may abort and take the remaining tests with it. With the counts checked first, `QCOMPARE` sees 0 against 1, reports the line and returns from the test function before any element is read.

The second gap concerns `map_cal_messages` only. Suppose `msg_write_active_map_cal` goes out twice with the right payload. Today `.at(0)` picks the first frame, the payload `0000401000037fc000e60031` matches and the test passes. With the count checked, 2 against 1 fails. An unexpected frame of another type is also missed today, because the test looks only at the two types it names. A total catches that, but it is meaningful only if the list starts empty just before the write. The frames of an earlier read are probably still in the list at that point, so I call `clear_received_frames()` before `vars_to_rq7()` and then expect 2 frames in all.

I could make `frames_of_type` or a new helper return an empty frame when nothing was found. That would avoid the crash, but a missing message would then appear as a payload mismatch, and a repeated one would still go unnoticed in the MAP cal test. Holding each list in a local constant and comparing its size first says directly what is wrong, and it also avoids filtering the received frames twice for the same type. The check has to stand in the test function itself, because a failing `QCOMPARE` returns only from the function it is written in.

The expected payloads stay as they are, and so does the total of 3 in the first test, which now comes before the payloads are read. One frame per type is already implied there: three types must each be present and the total is 3. For MAP cal, one message per group should hold, since the seven values form two groups and each message carries a whole group. The worker resends a request only while its acknowledgement is wrong, and this test sets no such fault near the write, so a total of 2 is the right expectation.

@@ -250,13 +250,17 @@
     QCOMPARE(c.vars.vars_to_rq7(), FT_STATUS(FT_OK));
     // Each queued item goes out as exactly one frame of its own message type, three in all, and
     // the unit takes the new values.
-    QCOMPARE(frames_of_type(c.f, msg_write_int0).size(), 1);
-    QCOMPARE(frame_payload(frames_of_type(c.f, msg_write_int0).at(0)).toHex(),
-             QByteArray("aa0ca60000"));
-    QCOMPARE(frame_payload(frames_of_type(c.f, msg_write_int1).at(0)).toHex(),
-             QByteArray("012322"));
-    QCOMPARE(frame_payload(frames_of_type(c.f, msg_write_main_table).at(0)), altered_record(1));
+    const QList<QByteArray> int0_frames = frames_of_type(c.f, msg_write_int0);
+    const QList<QByteArray> int1_frames = frames_of_type(c.f, msg_write_int1);
+    const QList<QByteArray> table_frames = frames_of_type(c.f, msg_write_main_table);
+    // The counts come first: a missing frame fails here instead of being read from an empty list.
+    QCOMPARE(int0_frames.size(), 1);
+    QCOMPARE(int1_frames.size(), 1);
+    QCOMPARE(table_frames.size(), 1);
     QCOMPARE(c.f.unit->received_frames().size(), 3);
+    QCOMPARE(frame_payload(int0_frames.at(0)).toHex(), QByteArray("aa0ca60000"));
+    QCOMPARE(frame_payload(int1_frames.at(0)).toHex(), QByteArray("012322"));
+    QCOMPARE(frame_payload(table_frames.at(0)), altered_record(1));
     QCOMPARE(c.f.unit->rpm_scaler(), quint8(12));
     QCOMPARE(c.f.unit->table(1), altered_record(1));
 }
@@ -299,12 +303,20 @@
     c.vars.add_field_to_var(229312u, i_active_intercept);
     c.vars.add_field_to_var(230u, i_active_atmospheric);
     c.vars.add_field_to_var(49u, i_active_deadband);
-    QCOMPARE(c.vars.vars_to_rq7(), FT_STATUS(FT_OK));
+    // Only the frames of the write are counted below.
+    c.f.unit->clear_received_frames();
+    QCOMPARE(c.vars.vars_to_rq7(), FT_STATUS(FT_OK));
+    // Each group goes out as exactly one message, and nothing else is sent.
+    const QList<QByteArray> base_frames = frames_of_type(c.f, msg_write_base_map_cal);
+    const QList<QByteArray> active_frames = frames_of_type(c.f, msg_write_active_map_cal);
+    QCOMPARE(base_frames.size(), 1);
+    QCOMPARE(active_frames.size(), 1);
+    QCOMPARE(c.f.unit->received_frames().size(), 2);
     // Adjacent string literals join into one expected payload.
-    QCOMPARE(frame_payload(frames_of_type(c.f, msg_write_base_map_cal).at(0)).toHex(),
+    QCOMPARE(frame_payload(base_frames.at(0)).toHex(),
              QByteArray("00004074000363300"
                         "0e0"));
-    QCOMPARE(frame_payload(frames_of_type(c.f, msg_write_active_map_cal).at(0)).toHex(),
+    QCOMPARE(frame_payload(active_frames.at(0)).toHex(),
              QByteArray("0000401000037fc000e60031"));
 }
 
